The classification table has no item for an old folder whose only user content is a hidden file. Such a folder must go to the archive and not to the Trash as empty, because the user would lose that file. Please have the table check this.

Shape lists what the table can put on disk before it classifies an item. Its folder variants are folder, folderWithDsStore, folderWithKdeDirectory and folderWithRecentFile, so none of them stands for a hidden file that belongs to the user. The difference matters because estaVacio treats a folder as empty only when it holds nothing but .DS_Store, .localized and .directory. If that rule were ever simplified to skip every name with a leading dot, a folder holding only .notas would count as empty, and I see no shape here that is meant to catch it.

I add a shape, folderWithHiddenFile, and one row that uses it. Calling estaVacio directly would be shorter, but it would only check the boolean. A row also checks what the user gets, namely the destination, the reason and the category. The new folder holds .DS_Store next to .notas on purpose. With both present, the row fails if all hidden names are ignored, and also if the check stops at the first file manager leftover and calls the folder empty.

The dates need some care. Creating files inside the folder updates the folder's own modification time, so setModified(url, when) has to come after both makeFile calls, as it comes last for the neighbouring folder shapes. Otherwise the folder would look as if it had been touched just now. The row goes at the end of the table because the test names come from info.index, so the existing case names keep their numbers.

Take a folder "vieja", one year old, with .DS_Store and .notas inside. At present no Shape value describes it, so the table cannot contain it. With the new shape, the row expects Destino::archivar, "Hace más de un mes que no lo tocas" and "Carpetas". Under a rule that ignored all hidden names, the same folder would probably come out as Destino::basura, and the row would fail on both the destination and the reason.

@@ -40,7 +40,10 @@
 
 // What is put on disk before classifying. With "missing" nothing is created, so no modification
 // time can be read for the path.
-enum class Shape { file, emptyFile, folder, folderWithDsStore, folderWithKdeDirectory, folderWithRecentFile, missing };
+enum class Shape {
+    file, emptyFile, folder, folderWithDsStore, folderWithKdeDirectory, folderWithHiddenFile, folderWithRecentFile,
+    missing
+};
 
 // One row of the table: the item to build, the usage to pass in, and the four fields expected on
 // its card.
@@ -111,6 +114,14 @@
         break;
     case Shape::folderWithKdeDirectory:
         desktoptest::makeFile(url / ".directory", "[Desktop Entry]\nIcon=folder-blue\n", when);
+        desktoptest::setModified(url, when);
+        isDir = true;
+        break;
+    case Shape::folderWithHiddenFile:
+        // Only the first name is a file manager's leftover. The second is the user's own, so the
+        // folder must not pass for empty although a plain listing would show nothing in it.
+        desktoptest::makeFile(url / ".DS_Store", "x", when);
+        desktoptest::makeFile(url / ".notas", "x", when);
         desktoptest::setModified(url, when);
         isDir = true;
         break;
@@ -220,7 +231,10 @@
         Case { "audio by kind", "tema.m4a", Shape::file, year, std::nullopt, Destino::archivar,
                "Hace más de un mes que no lo tocas", "Audio y voces" },
         Case { "office file is a document, not an archive", "cuentas.xlsx", Shape::file, year, std::nullopt,
-               Destino::archivar, "Hace más de un mes que no lo tocas", "Documentos" }),
+               Destino::archivar, "Hace más de un mes que no lo tocas", "Documentos" },
+        Case { "a hidden file of the user's own keeps the folder from being empty", "vieja",
+               Shape::folderWithHiddenFile, year, std::nullopt, Destino::archivar,
+               "Hace más de un mes que no lo tocas", "Carpetas" }),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // Fixes the limit from the other side of the table's 25-hour row: at exactly 86400 s the shortcut
